ParseQuantity and FormatQuantity each do two jobs in one body. ParseQuantity recognises the sign, mantissa and exponent while it counts fraction digits and decides when to throw, and the checks of the numeric result follow in the same function. FormatQuantity rounds to the digits it shows and then lays them out. The rounding steps decide the exact bits and digits, so a change to accepted text or to notation should not have to touch them. Separate recognising a text from computing its value, and rounding from layout. Accepted texts, values, errors and formatted output must stay exactly as they are.

ParseQuantity is one long body today. It makes a Scanner, skips blanks, takes the sign, feeds digits into a DigitSum, counts fractionDigits, remembers tookMantissa, reads the exponent, skips blanks again and checks AtEnd. Only after that does the numeric part begin, with digits.Value() and pow10::Scale. The two halves share nothing but three facts: the digit sum, the power of ten and the sign.

That small interface is my reason for splitting there. The grammar decides which texts count as numbers, and the arithmetic decides which 80-bit value comes out. The second part is delicate, because each operation rounds on its own and a reordered step can change the last bit. Somebody who wants to adjust the accepted shape of a text should be able to do so without having the scaling in the same function.

FormatQuantity has the same problem in the other direction. It handles zero, NaN and the infinities, then scales the magnitude and rounds it, strips trailing zeros, turns the digits into characters, and goes straight on to build the string. After the to_chars call, the layout needs only the array d, the digit count k and the exponent e, besides the sign of the value and the separator. The rounding can therefore return exactly those three.

For parsing I want a small struct, QuantityText, holding the DigitSum, the power and the sign, and a ReadQuantity that returns it in a std::optional. An empty optional means that the text does not have the shape of a quantity. ReadQuantity does not throw, so the grammar needs no knowledge of the error message. ParseQuantity keeps the full text and turns an empty result into ThrowNotANumber, as it already does for a value that is not finite.

I considered letting the reader throw by itself. That would be shorter at the call, but the text would have to travel down into the mantissa and exponent helpers just for the message. I also considered having the reader apply the scaling and return a Working, and that would bring back the mixture I want to remove. The optional keeps a single caller in charge of errors.

Below ReadQuantity sit three helpers. ReadDigits appends digits to the sum and returns how many it took. ReadMantissa calls it once before the separator and once after it, and subtracts the second count from power. ReadExponent returns a signed exponent, which is added to power. The result equals the present exponent - fractionDigits, and since both are std::int64_t sums of small numbers, doing the subtraction first changes nothing.

The scanner needs one adjustment to make this tidy. Next() may only be called after Peek() has shown a character, and each of the three digit loops repeats the IsDigit(in.Peek()) test to respect that. I want to replace Next() with TakeDigit(), which tests and takes in one step and returns a std::optional<unsigned>. A loop can then use the optional as its condition, and the digit 0 still continues the loop, because the test asks whether a value is present and not whether it is non-zero.

TakeDigit() hands out the numeric value, so DigitSum::Append should accept that value directly instead of a character from which it subtracts '0'. The parameter can keep the name d, which the accumulation below already uses. The digit conversion then happens in a single place for both the mantissa and the exponent.

The odd corners of the grammar have to survive. A separator without any digit around it counts as a mantissa today, because tookMantissa becomes true as soon as the separator is taken, so "." parses as zero. ReadMantissa must return true in that case too. An 'E' with no digits after it leaves the exponent at 0, so "5E" is accepted and gives 5. I keep both, and the comments on the helpers should say so, since they look like oversights otherwise.

The exponent limit needs the same care. The present loop checks exponent < kExponentDigitStop before it looks at the next digit. For "1E5000" it reads 5, 50 and then 500, stops, and leaves the last 0 unread, so the AtEnd check fails and the text is rejected. For "1E4999" it still takes the fourth digit, because 499 is below 500. ReadExponent must test the limit before calling TakeDigit(), because the other order would take the extra digit and then lose it.

A worked example shows that the values agree. With '.' as separator, "-12.5E3" gives a digit sum of 125, one fraction digit and an exponent of 3, so the present code calls pow10::Scale(125, 2) and negates 12500. In the new form ReadMantissa leaves power at -1, ReadExponent adds 3, and the call is again Scale(125, 2), followed by the same negation. For "12x" the scanner stops at the x, the AtEnd check fails, ReadQuantity returns nothing, and ParseQuantity throws the same EConvertError for the whole text.

On the output side, RoundForDisplay takes the magnitude and returns a DisplayDigits with the characters, their count and the exponent. I leave the scaling and rounding statements exactly as they are inside it, because their order is what fixes the digits. FormatQuantity answers zero, NaN and the infinities first, so RoundForDisplay only ever gets a finite value above zero. For 1234.5 the digits shrink to 12345 once trailing zeros are gone, so k is 5 and e is 4, and the new function returns the same pair.

I unpack the result in FormatQuantity with a structured binding to d, k and e. Those names are terse, but the layout code already works with them, and keeping them means that the notation branches do not have to change at all. The unpacking in ParseQuantity follows the same pattern with digits, power and negative, so the checks for an infinite sum and a non-finite value keep their place and their wording. The declared signatures stay as they are, so formula_model.cpp and the list reports are unaffected. The only new header is optional.

The tests should pin the corners rather than the structure: ".", "5E", "1E4999" against "1E5000", blanks on both sides, a sign followed by nothing, and a comma separator. For FormatQuantity, a value with trailing zeros, one on each side of the switch to E notation and one that rounds up to a power of ten would cover what the split could disturb. Existing tests probably hold several of these already, and the parse and format fuzzer exercises both functions with either separator, which suits a change that must not alter any result.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace orvikal {
 
@@ -53,8 +54,15 @@
         while (Take(' ')) {
         }
     }
-    // The next character, taken; only after Peek() showed there is one.
-    char Next() { return text_[pos_++]; }
+    // The value of the next character, which is taken, when that is a digit;
+    // otherwise nothing, and nothing is taken.
+    std::optional<unsigned> TakeDigit()
+    {
+        if (!IsDigit(Peek())) {
+            return std::nullopt;
+        }
+        return static_cast<unsigned>(text_[pos_++] - '0');
+    }
     // Takes '+' or '-' if present; true when it was '-'.
     bool TakeSign()
     {
@@ -75,9 +83,8 @@
 // sum continues in working precision and rounds as the rules say.
 class DigitSum {
 public:
-    void Append(char digit)
-    {
-        const auto d = static_cast<unsigned>(digit - '0');
+    void Append(unsigned d)
+    {
         if (exactDigits_ < kExactDigits) {
             exact_ = exact_ * 10 + d;
             ++exactDigits_;
@@ -99,6 +106,76 @@
     Working wide_ = 0;
 };
 
+// What a text says before any scaling: all mantissa digits as one whole
+// number, the power of ten that number is to be scaled by, and the sign.
+struct QuantityText {
+    DigitSum digits;
+    std::int64_t power = 0;
+    bool negative = false;
+};
+
+// Takes digits into the sum as long as they come; returns how many.
+std::int64_t ReadDigits(Scanner& in, DigitSum& digits)
+{
+    std::int64_t count = 0;
+    while (const auto digit = in.TakeDigit()) {
+        digits.Append(*digit);
+        ++count;
+    }
+    return count;
+}
+
+// Digits, the separator, digits. Either side may be empty, and a separator
+// alone is a zero; false when there is neither a digit nor a separator.
+bool ReadMantissa(Scanner& in, QuantityText& quantity)
+{
+    const bool tookDigits = ReadDigits(in, quantity.digits) > 0;
+    if (!in.Take(gDecimalSeparator)) {
+        return tookDigits;
+    }
+    quantity.power -= ReadDigits(in, quantity.digits);
+    return true;
+}
+
+// The signed exponent after an 'E' or 'e'. Without the letter it is zero, and
+// so it is when no digit follows the letter.
+std::int64_t ReadExponent(Scanner& in)
+{
+    if (!in.Take('E') && !in.Take('e')) {
+        return 0;
+    }
+    const bool negative = in.TakeSign();
+    std::int64_t exponent = 0;
+    // The stop is checked first: a digit beyond it stays in the text.
+    while (exponent < kExponentDigitStop) {
+        const auto digit = in.TakeDigit();
+        if (!digit) {
+            break;
+        }
+        exponent = exponent * 10 + *digit;
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Reads the whole text: blanks, sign, mantissa, exponent, blanks. Nothing
+// when the text has another shape; whether the value fits is not asked here.
+std::optional<QuantityText> ReadQuantity(std::string_view text)
+{
+    Scanner in(text);
+    in.SkipBlanks();
+    QuantityText quantity;
+    quantity.negative = in.TakeSign();
+    if (!ReadMantissa(in, quantity)) {
+        return std::nullopt;
+    }
+    quantity.power += ReadExponent(in);
+    in.SkipBlanks();
+    if (!in.AtEnd()) {
+        return std::nullopt;
+    }
+    return quantity;
+}
+
 }  // namespace
 
 char DecimalSeparator()
@@ -121,51 +198,19 @@
 
 Working ParseQuantity(std::string_view text)
 {
-    const char separator = gDecimalSeparator;
-    Scanner in(text);
-    in.SkipBlanks();
-    const bool negative = in.TakeSign();
-
-    DigitSum digits;
-    std::int64_t fractionDigits = 0;
-    bool tookMantissa = false;
-    while (IsDigit(in.Peek())) {
-        digits.Append(in.Next());
-        tookMantissa = true;
-    }
-    if (in.Take(separator)) {
-        tookMantissa = true;
-        while (IsDigit(in.Peek())) {
-            digits.Append(in.Next());
-            ++fractionDigits;
-        }
-    }
-    if (!tookMantissa) {
+    const std::optional<QuantityText> quantity = ReadQuantity(text);
+    if (!quantity) {
         ThrowNotANumber(text);
     }
 
-    std::int64_t exponent = 0;
-    if (in.Take('E') || in.Take('e')) {
-        const bool negativeExponent = in.TakeSign();
-        while (exponent < kExponentDigitStop && IsDigit(in.Peek())) {
-            exponent = exponent * 10 + (in.Next() - '0');
-        }
-        if (negativeExponent) {
-            exponent = -exponent;
-        }
-    }
-    in.SkipBlanks();
-    if (!in.AtEnd()) {
-        ThrowNotANumber(text);
-    }
-
+    const auto& [digits, power, negative] = *quantity;
     // Overflow shows as an infinity and an invalid operation as a NaN; the
     // digit sum itself can only overflow, never become invalid.
     const Working sum = digits.Value();
     if (IsInf(sum)) {
         ThrowNotANumber(text);
     }
-    const Working value = pow10::Scale(sum, exponent - fractionDigits);
+    const Working value = pow10::Scale(sum, power);
     if (!IsFinite(value)) {
         ThrowNotANumber(text);
     }
@@ -217,21 +262,17 @@
     out.append(buffer.data(), result.ptr);
 }
 
-}  // namespace
-
-std::string FormatQuantity(double value)
-{
-    if (value == 0.0) {
-        return "0";
-    }
-    if (std::isnan(value)) {
-        return "NAN";
-    }
-    if (std::isinf(value)) {
-        return value < 0 ? "-INF" : "INF";
-    }
-
-    const double magnitude = std::fabs(value);
+// A magnitude rounded for display, read as 0.d1d2d3... * 10^exponent: the
+// first count characters are its digits, the last of them not a zero.
+struct DisplayDigits {
+    std::array<char, 16> digits{};
+    int count = 0;
+    int exponent = 0;
+};
+
+// Rounds a finite value above zero to the digits that a text shows.
+DisplayDigits RoundForDisplay(double magnitude)
+{
     int e = DecimalExponent(magnitude);
     Working scaled = Rint(pow10::Scale(magnitude, 18 - e));
     if (scaled >= static_cast<Working>(kTen18)) {
@@ -252,8 +293,30 @@
     while (digits % 10 == 0) {
         digits /= 10;
     }
-    std::array<char, 16> d{};
-    const int k = static_cast<int>(std::to_chars(d.data(), d.data() + d.size(), digits).ptr - d.data());
+    DisplayDigits rounded;
+    char* const first = rounded.digits.data();
+    rounded.count = static_cast<int>(std::to_chars(first, first + rounded.digits.size(), digits).ptr - first);
+    rounded.exponent = e;
+    return rounded;
+}
+
+}  // namespace
+
+std::string FormatQuantity(double value)
+{
+    if (value == 0.0) {
+        return "0";
+    }
+    if (std::isnan(value)) {
+        return "NAN";
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? "-INF" : "INF";
+    }
+
+    // The k digits d with the decimal exponent e; from here on only their
+    // layout is decided.
+    const auto [d, k, e] = RoundForDisplay(std::fabs(value));
 
     const char separator = gDecimalSeparator;
     std::string out;
